A click on Cancel in the progress dialog can get lost. If the user clicks during the last step of a long read, Finish() closes the dialog before the click is handled, and Cancelled() still says false. The same happens when the window goes away in the same round of events that handled the click. Cancelled() should be true after Finish() in both cases, because the user has asked not to have this chart. Finish() may handle waiting events for this while the dialog is up, but destroying the object must still not handle any.

The reader asks StopRequested() between its steps, and that is the only place where this class lets events through. The comment on kEventIntervalMs says so: at most one round every 50 ms. Between two rounds, a click on Cancel waits in the queue and the QProgressDialog knows nothing about it. That is fine as long as another question follows, because the next round delivers the click.

It is not fine at the end of the read. Finish() deletes the dialog and clears m_dialog without looking at anything first. Suppose the last round of events runs at 600 ms and the reader then starts a final step that lasts until 3000 ms. The user clicks Cancel at 2000 ms. Finish() runs at 3000 ms, the dialog is destroyed and the waiting click has no receiver any more. m_cancelled is still false, so Cancelled() reports a read that nobody wanted to stop. The longer the last step, the more likely this is, and a long step is exactly when a user reaches for Cancel.

There is a second way to lose the answer, inside StopRequested() itself. After processEvents() it computes m_cancelled as m_dialog && m_dialog->wasCanceled(). m_dialog is a QPointer, and the comment in Finish() already says that it clears itself when the window goes first. If one round handles the click and then the destruction of the window, wasCanceled() was true for a moment, but m_dialog is null when the expression is evaluated. The result is false and the read carries on. Both losses have one cause: the cancel lives in the dialog, and it is copied into m_cancelled only if the dialog survives until somebody looks.

So the first step is to record the cancel when it happens. QProgressDialog emits canceled() for the Cancel button, and I connect that signal to a lambda that sets m_cancelled. The lambda captures this, which is safe because the dialog never outlives the CReadProgress: the destructor deletes it. I use the dialog as the context object too, so the connection disappears with it. In the second case above, m_cancelled is then already true before the window takes the dialog down.

I keep the wasCanceled() check beside the signal. The cancel() slot of QProgressDialog sets the flag without emitting canceled(), so code that calls the slot directly would otherwise stop being noticed. StopRequested() therefore combines the two with an or: what is in m_cancelled stands, and a dialog that is still there can add to it. The present assignment would overwrite a recorded true with false once the dialog is gone, so it cannot stay as it is. The check goes into a small helper, since Finish() needs the same question answered.

The signal alone does not help with the click that is still waiting, because nothing has delivered it. Finish() has to run one more round of events before it closes the dialog. I considered asking StopRequested() from Finish() instead, but that call is throttled: a round less than 50 ms earlier would make it skip the events, and the click could still be lost. A direct processEvents() has no such gap. It comes on top of the 50 ms pace, so the comment on the constant has to mention it.

That last round runs only when it can change the answer. Without a dialog there is nothing to click, so a short read or a run without windows finishes exactly as quietly as before. If m_cancelled is already true, another round adds nothing. The OnUiThread() check matches the rule that events are handled only on the thread of the application. The dialog is still up and application modal during the round, so the user cannot reach the rest of the program through it. If the window goes away in that round, the QPointer is null afterwards and deleting a null pointer is harmless.

The destructor is the place that needs care, because today it simply calls Finish(). With the new round in Finish(), an object that is destroyed while its dialog is up, for instance during stack unwinding, would start running event handlers from a destructor. Nobody can ask that object for Cancelled() any more, so there is no gain to set against the risk. The destructor should only close the dialog. I move the deletion and its comment into a second helper, which the destructor and Finish() share.

For callers, the visible differences are that StopRequested() answers true for a cancel even if the dialog went away in the same round, that Finish() can now handle waiting events while a dialog is up, and that Cancelled() can turn true during that call. The application calls Finish() on its read and then shows the messages, which stay untouched. Whether it looks at Cancelled() after Finish() rather than before still has to be checked. For a click that is still waiting at that point, a caller that looks only before gets what it gets today.

Tests can pin this down with a delay of 0 and a real window. One test asks StopRequested() once, posts a press and a release to the Cancel button, calls Finish() and expects Cancelled() to be true; under the present lines it is false. Another lets a single round click Cancel and then delete the window, and expects StopRequested() to answer true. A third calls Finish() without any click and expects false, so that closing the dialog is not itself taken for a cancel. A last one destroys the object with an event waiting and checks that the event has not been handled.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QWidget>
@@ -10,13 +11,29 @@
 
 namespace {
 
-// How often, at most, the running read lets the dialog take the user's clicks and repaint.
+// How often, at most, the running read lets the dialog take the user's clicks and repaint. The
+// round of events at the end of the read comes on top of that.
 constexpr qint64 kEventIntervalMs = 50;
 
 bool OnUiThread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Whether the dialog is still there and has been cancelled.
+bool IsCancelled(const QPointer<QProgressDialog>& dialog)
+{
+    return dialog && dialog->wasCanceled();
+}
+
+// Closes the dialog without taking any more events.
+void CloseDialog(QPointer<QProgressDialog>& dialog)
+{
+    // The window owns the dialog while it lives; the pointer clears itself if the window goes
+    // first.
+    delete dialog.data();
+    dialog = nullptr;
 }
 
 }  // namespace
@@ -29,7 +46,9 @@
 
 CReadProgress::~CReadProgress()
 {
-    Finish();
+    // Not Finish(): nobody can ask about a late cancel any more, and a destructor is no place to
+    // run the program's event handlers.
+    CloseDialog(m_dialog);
 }
 
 bool CReadProgress::StopRequested()
@@ -54,6 +73,10 @@
         m_dialog->setMinimumDuration(0);
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
+        // Kept here as soon as the user cancels: the dialog may go with its window before
+        // anybody asks it. It never outlives this object, so the capture is safe.
+        QObject::connect(m_dialog.data(), &QProgressDialog::canceled, m_dialog.data(),
+                         [this]() { m_cancelled = true; });
         m_dialog->show();
         m_shown = true;
         m_lastEvents = elapsed - kEventIntervalMs;
@@ -62,7 +85,9 @@
         m_lastEvents = elapsed;
         QCoreApplication::processEvents();
     }
-    m_cancelled = m_dialog && m_dialog->wasCanceled();
+    // A cancel that was taken stands, even if the dialog went away in the same round of events.
+    // The dialog is asked as well because its cancel() slot sets the flag without the signal.
+    m_cancelled = m_cancelled || IsCancelled(m_dialog);
     return m_cancelled;
 }
 
@@ -73,10 +98,14 @@
 
 void CReadProgress::Finish()
 {
-    // The window owns the dialog while it lives; the pointer clears itself if the window goes
-    // first.
-    delete m_dialog.data();
-    m_dialog = nullptr;
+    // The last step of the read may have run long after the last question. A click on Cancel
+    // from that time still waits among the events and would be lost with the dialog, so it is
+    // taken first, however short the time since the last round.
+    if (m_dialog && !m_cancelled && OnUiThread()) {
+        QCoreApplication::processEvents();
+        m_cancelled = m_cancelled || IsCancelled(m_dialog);
+    }
+    CloseDialog(m_dialog);
 }
 
 QStringList CReadProgress::MessageLines() const
